When a caller uses qel_task_purge to drop a read's queued QELCC_EVENT_CCMSG completion, the reader stays marked as reading for good and keeps its buffer. Purging that completion should end the read as canceled, so that the caller can start another read on the same reader.

The completion that complete() posts is an ordinary queued event. Its sender is the reader, its type is QELCC_EVENT_CCMSG and its attributes are 0, so qel_task_purge can find it and drop it. The only place that ends a posted read is deliver(), which clears reading and canceled just before it calls the caller's action. A purged event never reaches deliver(). It is freed instead, and because complete() passes nullptr as the destructor, the reader learns nothing about it.

qel_event_free runs an event's destructor when it has one, and the header of qel_task_purge says that each dropped event is freed. A destructor on the embedded event is therefore the natural hook. I could set QEL_EVENTATTR_NOPURGE instead, but then the purge would silently skip the event and the action would still run, which is the opposite of what the caller asked for. The purged read gets QEL_R_CANCELED and loses its buffer, because deliver() already treats a cancel that arrives after the socket read in the same way.

The main trap is that the action also frees this event on the normal path, possibly after it has started the next read. If the destructor were still set then, it would end that new read. So deliver() has to clear ev_destroy before it calls the action, which leaves the free there as harmless as it is today. The destructor must also tolerate a reader that was invalidated while its completion was queued, so it returns when the magic no longer matches. The comment that says how long a read counts as pending needs the new case too.

Take a 100-byte message whose completion is queued with QEL_R_SUCCESS and then purged. Today reading stays true, the 100 bytes stay allocated, and the next qelcc_ccmsg_readmessage returns QEL_R_ALREADYRUNNING. With the destructor, result is QEL_R_CANCELED, the buffer is released and reading is false, so a new read can start. A test should pin down that case, and also an action that starts the next read before it frees its event: that second read must still complete. I still have to check whether any caller purges these events now, but a reader left in that state is probably of no use to anyone.

@@ -22,7 +22,7 @@
 
 // The completion runs here first: a cancel that came after the socket read finished, but
 // before the caller saw the result, still makes it QEL_R_CANCELED. The read counts as
-// pending until the caller's action runs.
+// pending until the caller's action runs or the completion is purged.
 void deliver(qel_task_t *task, qel_event_t *event) {
   auto *c = static_cast<qelcc_ccmsg_t *>(event->ev_sender);
   REQUIRE(c != nullptr && c->magic == kMagic && c->reading);
@@ -33,7 +33,22 @@
   c->reading = false;
   c->canceled = false;
   event->ev_action = c->action;
+  event->ev_destroy = nullptr;  // the action may start the next read before it frees this
   c->action(task, event);
+}
+
+// The completion was purged from the task's queue, so the caller's action never sees it:
+// the read ends here, as a canceled one. An invalidated reader has nothing left to end.
+void purged(qel_event_t *event) {
+  auto *c = static_cast<qelcc_ccmsg_t *>(event->ev_sender);
+  REQUIRE(c != nullptr);
+  if (c->magic != kMagic) {
+    return;
+  }
+  c->result = QEL_R_CANCELED;
+  release_buffer(c);
+  c->reading = false;
+  c->canceled = false;
 }
 
 // Posts the completion with a result.
@@ -43,7 +58,7 @@
   }
   c->result = result;
   qel_event_init(&c->event, sizeof(c->event), 0, nullptr, QELCC_EVENT_CCMSG, deliver, c->arg,
-                 c, nullptr, nullptr);
+                 c, purged, nullptr);
   qel_event_t *ev = &c->event;
   qel_task_send(c->task, &ev);
 }
